Saving to a path that is a symbolic link turns the link into a regular file, and the file it points to keeps its old content. Atomic writes should update the linked file and keep the link, including for relative links, chains of links and a linked file that does not exist yet. If the links form a loop, or the linked file cannot be created or replaced, the write should fail with EFileError and leave the link alone. Creating, writing or replacing errors on a linked path should also name the linked file. Other paths behave as before.

writeAtomically takes `path` literally. It creates the temporary file in `path.parent_path()` and finishes with `::rename(temp.c_str(), path.c_str())`. The rename system call does not follow a symbolic link in its last component, so when `path` is a link, the link itself is what gets replaced. The `::stat` call that picks up the old permissions does follow the link, so the new regular file even takes the mode of the linked file, whose content stays old.

The reading side behaves differently, because an ordinary open for reading follows links. A user who keeps a document in one folder and links to it from another therefore reads the shared file, saves, and from then on has two separate files. No error tells them so. The callers that save lines or bytes pass a plain file name and probably never check for a link, so the shared write path is the right place to handle it.

Take `/data/run.exp` as a link to `../store/run.exp`. At present `folder` is `/data`, the temporary file is created there, and the rename leaves a regular file at `/data/run.exp` while `/store/run.exp` is untouched. With the links resolved first, the target is `/data/../store/run.exp` and `folder` is `/data/../store`. The temporary file is created beside the real document, and the rename replaces that document. The link is never touched. I leave the `..` in the path, because the kernel resolves it correctly even if `/data` is itself a link, whereas shortening it as text might not.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a reader sees either the old or the new content. Keeping the temporary file and the rename, and only changing which name they work on, preserves that guarantee. The temporary file has to move to the target's folder as well, because a link can lead to another file system and rename cannot cross one.

`std::filesystem::canonical` looks like a shortcut, but it fails when the linked file does not exist, and `weakly_canonical` would hand back the dangling link's own name, which the rename would then replace. Both would also rewrite ordinary paths. I prefer a small loop that uses `is_symlink` and `read_symlink`. Joining `target.parent_path()` with the link text handles both kinds of link, since an absolute right-hand side replaces the folder. For a path that is not a link, the loop body never runs and the path comes back unchanged.

The loop needs a bound, because `a` pointing to `b` and `b` pointing back to `a` would otherwise never end. Today a write to `a` simply replaces it with a file. I follow at most 40 links, which is the Linux limit, and then throw EFileError with the text for `ELOOP`. This happens before any temporary file exists, so there is nothing to clean up. A link into a missing folder now fails when the temporary file is created, where it used to succeed by overwriting the link. The same goes for a folder in which the user may not create files.

These failures concern a folder that the user did not type, so a message naming only `path` would be confusing. For a linked path, the quoted name is followed by the target, as in `"/data/run.exp" (a link to "/data/../store/run.exp")`. When `target` equals `path`, the message text is exactly what it is now, so checks on existing messages should still hold.

A test should write through a relative link and check that the path is still a link and that the linked file holds the new content. It should do the same for a chain of two links and for a link whose file does not exist yet. A loop should throw EFileError and leave both links in place. With the simulated full disk, a write through a link should leave the linked file's old content and no temporary file in its folder.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -150,6 +151,27 @@
     int err_ = 0;
 };
 
+// The file that a write to `path` replaces: `path` itself or, when it is a symbolic link, the file
+// at the end of the links, which need not exist yet.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows; more are taken for a loop
+    const auto fail = [&](int err) {
+        throw EFileError("Cannot replace file \"" + path.string() + "\". " + describeErrno(err));
+    };
+    std::filesystem::path target = path;
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(target, ec); ++followed) {
+        if (followed == kMaxLinks)
+            fail(ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            fail(ec.value());
+        // A relative link counts from the folder it is in; an absolute one replaces that folder here.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 std::string temporaryNameFor(const std::filesystem::path& path) {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
@@ -252,22 +274,27 @@
 
 // Creates a temporary file beside `path`, lets `produce` write the content through the sink (or by
 // the temporary file's name), syncs it and renames it over `path`. Any failure removes the temporary
-// file and leaves `path` as it was.
+// file and leaves `path` as it was. When `path` is a symbolic link, all this happens to the file it
+// leads to, in that file's folder, and the link stays.
 template <typename Produce>
 void writeAtomically(const std::filesystem::path& path, FileSync sync, Produce&& produce) {
-    std::filesystem::path folder = path.parent_path();
+    const std::filesystem::path target = followLinks(path);
+    // For messages: a failure in the folder of a linked file is a riddle without that file's name.
+    std::string name = "\"" + path.string() + "\"";
+    if (target != path)
+        name += " (a link to \"" + target.string() + "\")";
+    std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
-    std::filesystem::path temp = folder / temporaryNameFor(path);
+    std::filesystem::path temp = folder / temporaryNameFor(target);
     auto fail = [&](const char* what, int err) {
         ::unlink(temp.c_str());
-        throw EFileError("Cannot " + std::string(what) + " file \"" + path.string() + "\". " +
-                         describeErrno(err));
+        throw EFileError("Cannot " + std::string(what) + " file " + name + ". " + describeErrno(err));
     };
 
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw EFileError("Cannot create file \"" + path.string() + "\". " + describeErrno(errno));
+        throw EFileError("Cannot create file " + name + ". " + describeErrno(errno));
     // A replaced file keeps the permissions the user gave it.
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0)
@@ -293,7 +320,7 @@
     }
     if (::close(fd) != 0)
         fail("write", errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
+    if (::rename(temp.c_str(), target.c_str()) != 0)
         fail("replace", errno);
     if (sync != FileSync::ToDisk)
         return;
